Let the arrow keys choose items in TDBRadioGroup. Today, pressing an arrow key on one of its radio buttons only moves the focus. The user must then press Space to choose the item, which is not how radio buttons normally behave and slows down keyboard data entry. Up and Down should choose the previous and next item, and Left and Right the item beside it in the neighbouring column. The choice should reach the field just as a mouse click does. When there is no item in that direction, both focus and choice should stay where they are.

Each radio button is created with `setAutoExclusive(false)`, because `ShowIndex(-1)` must be able to leave none checked. That reason is sound, but the setting has a side effect. Qt's buttons choose the neighbour on an arrow key only when they belong to an exclusive set; otherwise an arrow key just passes the focus along. The user therefore ends up on a button that has the focus but is not checked, and the field still holds the old value until Space is pressed.

Turning exclusivity back on would restore Qt's arrow handling, but it would break the case the existing comment protects, where a field value matches no item and no button may stay checked. A `QButtonGroup` has the same drawback when it is exclusive. I therefore keep the buttons non-exclusive and supply the missing key handling next to the place where they are created.

The buttons are plain `QRadioButton` objects, so their key presses go to them and not to the group box. A small event filter, `ArrowKeyFilter`, is the lightest way to get at those presses without subclassing the button or changing the class's declared members. Each filter is a child of the button it watches, so it is destroyed with that button whenever the list is built again, and no separate bookkeeping is needed. It translates a key into a step in columns and rows, and lets every other key through, so Space and Tab behave as before.

The choice itself goes through `click()` on the target button. That emits `clicked`, which is already connected to `ButtonClicked` inside `Fire`, so the arrow path gets the same request for edit mode, the same record update and the same exception handling as the mouse. Calling `ShowIndex` directly would move the mark without writing the field. The focus moves before the click, and the click is the last statement of the handler, so nothing from the handler is used afterwards if an `OnChange` handler replaces the items.

Left and Right need to know how many rows a column holds. `PlaceButtons` already computes this by rounding up, with the items filling column by column. If the key handling carried its own copy of the formula, the two could drift apart and Right could land on a button that is not beside the current one. I move the formula and its comment into `RowsFor` and call it from both places, so the layout stays as it is.

Take five items in two columns, with the focus on item 0. `RowsFor(5, 2)` gives 3, so Right computes 0 + 3 and chooses item 3, at column 1, row 0. Down from item 0 chooses item 1. With the present code either key only moves the focus, and the field keeps its value. Right from item 2 computes 5, which is outside the five items, so the handler returns and the filter still consumes the key. If the key went on to the button, Qt would move the focus to another control without choosing anything, which is the behaviour I want to avoid. Down from item 2 goes to item 3, because Up and Down follow item order across columns. In a single column, Left and Right find no neighbour and do nothing.

If the record cannot be edited, the focus still moves to the neighbour but the checked item should stay, since the click takes the same route as a refused mouse click. `ButtonClicked` probably restores the mark in that case, which a test should confirm. The next arrow key starts from the button that has the focus, so a user can still move through the items of a read-only group.

A test can use a group with two items whose values are True and False, a pairing the program already uses. With the first item chosen, sending Down to its button should give an `ItemIndex()` of 1 and the field the second value, with `OnChange` fired once. Another Down on the second button should change nothing. A five-item, two-column group should pin Right from item 0 to item 3, and Right from item 2 to no movement.

@@ -4,15 +4,55 @@
  * the field's text and hands its index to ShowIndex. In the other direction ButtonClicked asks the
  * link for edit mode, moves the index and tells the link to update the record; UpdateData writes
  * Value() to the field. Both directions share itemIndex_, which ShowIndex alone assigns.
+ * An arrow key on a button clicks the neighbouring button, so it ends in ButtonClicked as well.
  */
 #include "toolkit/ui/db_radio_group.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "toolkit/ui/event_guard.h"
 #include "toolkit/ui/field_input.h"
 
 namespace tk {
+
+namespace {
+
+// Rounds up, and the items fill column by column: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3
+// rows, so item 3 lands at column 1, row 0.
+int32_t RowsFor(int32_t count, int32_t columns) {
+  return (count + columns - 1) / columns;
+}
+
+// Takes the arrow keys pressed on a button and passes them on as a step in columns and rows. The
+// button owns the filter.
+class ArrowKeyFilter : public QObject {
+ public:
+  using TMove = std::function<void(int32_t columnStep, int32_t rowStep)>;
+
+  ArrowKeyFilter(QRadioButton* button, TMove move) : QObject(button), move_(std::move(move)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: move_(0, -1); return true;
+      case Qt::Key_Down: move_(0, 1); return true;
+      case Qt::Key_Left: move_(-1, 0); return true;
+      case Qt::Key_Right: move_(1, 0); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  TMove move_;
+};
+
+}  // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget* parent) : TWidget<QGroupBox>(parent) {
   dataLink_.SetControl(this);
@@ -65,6 +105,16 @@
     // ShowIndex(-1) must be able to leave none checked.
     button->setAutoExclusive(false);
     button->show();
+    // Without that exclusivity Qt only moves the focus on an arrow key, so the item is chosen here.
+    new ArrowKeyFilter(button, [this, i](int32_t columnStep, int32_t rowStep) {
+      const int32_t count = static_cast<int32_t>(buttons_.size());
+      const int32_t target = i + columnStep * RowsFor(count, columns_) + rowStep;
+      if (target < 0 || target >= count) return;
+      QRadioButton* next = buttons_[static_cast<size_t>(target)];
+      next->setFocus(Qt::TabFocusReason);
+      // Last, because an OnChange handler may replace the items and with them this filter.
+      next->click();
+    });
     connect(button, &QRadioButton::clicked, this,
             [this, i] { Fire(this, [&] { ButtonClicked(i); }); });
     buttons_.push_back(button);
@@ -77,9 +127,7 @@
   if (buttons_.empty()) return;
   const QRect area = contentsRect().adjusted(8, fontMetrics().height(), -4, -4);
   const int32_t count = static_cast<int32_t>(buttons_.size());
-  // Rounds up, and the items fill column by column: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3
-  // rows, so item 3 lands at column 1, row 0.
-  const int32_t rows = (count + columns_ - 1) / columns_;
+  const int32_t rows = RowsFor(count, columns_);
   const int32_t columnWidth = area.width() / columns_;
   const int32_t rowHeight = std::max(area.height() / std::max(rows, 1), 1);
   for (int32_t i = 0; i < count; ++i) {
